The link to the matrix spells out the same work more than once. Closing the port and losing it each carry their own copy of the steps that take the line down, so a step added to one can easily be missed in the other. Opening the port repeats the same connection arguments for each notification, and decoding a chunk mixes byte casts and bit arithmetic with the link's own state. Please state each of these once and make decoding easy to follow. Signals, down reasons and stale marking must stay as they are for users of the link.

Going down is written out twice. `onLost` stops `poller_`, releases `joiner_`, clears `up_`, stores the reason in `downReason_` and emits `linkChanged(false)`. `Close` does the same five things, with `ClosePort` and `disconnect` in the middle and an early return when the line is already down. The only real differences are the reason text and that early return. If somebody later adds a sixth step to going down, nothing in either function points to the other one.

The obvious cure is a new private member that both functions call, but that needs a declaration in the class, and I want this to stay inside the implementation. It is also unnecessary, because `onLost` already takes the reason as a parameter and does exactly what is wanted. So `Close` closes the port, disconnects from it, and then, if `up_` is still true, calls `onLost` with "the server closed the port".

This moves `poller_.Stop()` and `joiner_.Release()` to after `ClosePort()`. Both are plain calls on the I/O thread, and timers on that thread can only fire once control is back in its event loop. I expect `ClosePort` to block without running that loop, since its work is carried out on the port's own thread. No request or join bound should therefore slip in between. The order that listeners can observe stays: the port is closed and disconnected before `linkChanged(false)` is emitted.

The other case is `Close` on a line that is already down. Today it still stops the poller and releases the joiner before it returns; afterwards it skips both. After a loss, `onLost` has already done them, and before the first successful open nothing has been started. Reading a closed port gives an empty array, so the joiner should have nothing new to hold while the line is down. The stored reason must survive here: if the adapter was pulled and the server then shuts down, `DownReason()` should still name the loss. The `if (up_)` check keeps that, and it also keeps a second `linkChanged(false)` from being emitted.

I do not put the same check inside `onLost`. Today it accepts a notification even when `up_` is already false, replaces the reason and emits again. A guard there would look tidy, but it would swallow a newer reason, and that is a change of behaviour rather than a cleanup. The condition belongs in `Close`, where it already lives in the form of the early return.

Since `onLost` now serves both ways down, I want it next to the code that brings the line up instead of at the end of the file, below the decoding. A reader who sees `poller_.Start()` then finds `poller_.Stop()` a few lines further on. I give it a short comment saying that it also covers a deliberate close. Its body stays the same, and so does its name, because the class declares it and the port's notifications are connected to it.

In `Open`, four `connect` calls differ only in signal and handler. The sender, the receiver and `Qt::UniqueConnection` are repeated each time, and the repetition wraps three of the calls over two lines. A local generic lambda, `onPort`, can hold the common arguments. I make it a lambda inside the member function and not a free helper, because it can capture `this` and so needs only the signal and the handler as arguments. The handlers are still passed as member function pointers, which is what a unique connection needs in order to recognise a duplicate.

The uniqueness deserves a comment, because its reason is easy to miss. When `OpenPortByName` fails, `Open` returns false and leaves the connections in place, so a second attempt connects the same pairs again. Without `Qt::UniqueConnection`, a line opened on the second attempt would run `onData` twice for one notification and `onLost` twice for one loss. With the argument written in a single place, a fifth notification cannot forget it.

`decode` has two pieces of mechanics in the middle of its story. One is the `reinterpret_cast` and `static_cast` pair that turns a `QByteArray` into a span of `uint8_t` for `DecodeChunk`. The other is the loop that turns the frame counts into bits of `freshFrames_`. Neither needs the object, so both become small functions in the anonymous namespace, `BytesOf` and `FrameTypeSet`. What remains is a sequence of steps: decode, count, add the fresh types, clear `refreshing_` when the state is whole, let the poller check, and emit.

The range check on the type has to move along with the loop, since shifting a 32-bit value by 32 or more is undefined. Take a chunk whose counts are one frame of type 2 and one of type 13, with `freshFrames_` at 0. The present loop sets 4 and then 8192, leaving 8196; `FrameTypeSet` returns 8196 and the `|=` stores the same value. If the counts also hold a type 40, both versions ignore it and the result is still 8196. An empty map gives 0, which leaves `freshFrames_` unchanged.

The condition on `refreshing_` also gets shorter. Today it tests `refreshing_ && IsWholeState(freshFrames_)` before it assigns false. When `refreshing_ is` already false, assigning false again has no effect, so `IsWholeState(freshFrames_)` alone gives the same result in every combination. The assignment must stay ahead of `poller_.CheckWhole()`, because that call can probably lead to the `acquired` signal, and a listener asking `IsStale()` at that point should get the fresh answer.

Tests should pin down the behaviour around going down. Closing a line that is up must emit `linkChanged(false)` exactly once, with `IsUp()` false and the closing reason already set when the signal arrives. Closing after a loss must emit nothing and keep the reason of the loss. An open that fails, followed by one that succeeds, must still deliver one `linkChanged(false)` for one loss. For decoding, a line that has returned should stay stale until the last missing frame type arrives, and should no longer be stale when `decoded` is emitted for that chunk.

@@ -5,6 +5,7 @@
 #include "ReplyDecoder.h"
 #include "ServerLog.h"
 
+#include <cstdint>
 #include <span>
 
 namespace {
@@ -16,6 +17,26 @@
 // state change on its way to clients, and a longer gap would only make cut frames rarer, which
 // the joiner already makes harmless.
 constexpr int kQuietGapMs = 20;
+
+// The chunk as the reply decoder takes it: the same bytes, unsigned and not copied, so the
+// chunk must outlive the span.
+std::span<const uint8_t> BytesOf(const QByteArray& chunk)
+{
+    return {reinterpret_cast<const uint8_t*>(chunk.constData()),
+            static_cast<size_t>(chunk.size())};
+}
+
+// The types of the frames as a set, one bit per type (1 << type), the form IsWholeState()
+// takes. A type too large to have a bit there is left out.
+uint32_t FrameTypeSet(const FrameCounts& frames)
+{
+    uint32_t types = 0;
+    for (const auto& [type, count] : frames) {
+        if (type >= 0 && type < 32)
+            types |= 1u << type;
+    }
+    return types;
+}
 
 } // namespace
 
@@ -34,14 +55,15 @@
 
 bool MatrixLink::Open(const QString& portName)
 {
-    connect(&port_, &MySerialPortComm::dataReceived, this, &MatrixLink::onData,
-            Qt::UniqueConnection);
-    connect(&port_, &MySerialPortComm::portLost, this, &MatrixLink::onLost, Qt::UniqueConnection);
+    // Unique, because an Open() that fails leaves its connections to the next attempt.
+    const auto onPort = [this](auto signal, auto handler) {
+        connect(&port_, signal, this, handler, Qt::UniqueConnection);
+    };
+    onPort(&MySerialPortComm::dataReceived, &MatrixLink::onData);
+    onPort(&MySerialPortComm::portLost, &MatrixLink::onLost);
     // With the port's reconnecting on, a loss is only a pause.
-    connect(&port_, &MySerialPortComm::portLostWaiting, this, &MatrixLink::onLost,
-            Qt::UniqueConnection);
-    connect(&port_, &MySerialPortComm::portReconnected, this, &MatrixLink::LineReturned,
-            Qt::UniqueConnection);
+    onPort(&MySerialPortComm::portLostWaiting, &MatrixLink::onLost);
+    onPort(&MySerialPortComm::portReconnected, &MatrixLink::LineReturned);
     // A server is left running for weeks: an adapter replugged or a matrix restarted must not
     // end its service.
     port_.SetReconnect(true);
@@ -66,15 +88,11 @@
 
 void MatrixLink::Close()
 {
-    poller_.Stop();
-    joiner_.Release();
     port_.ClosePort();
     disconnect(&port_, nullptr, this, nullptr);
-    if (!up_)
-        return;
-    up_ = false;
-    downReason_ = QStringLiteral("the server closed the port");
-    emit linkChanged(false);
+    // A line already down has nothing left to stop, and keeps the reason it went down for.
+    if (up_)
+        onLost(QStringLiteral("the server closed the port"));
 }
 
 void MatrixLink::goUp()
@@ -84,6 +102,17 @@
     downReason_.clear();
     emit linkChanged(true);
     poller_.Start();
+}
+
+// The one way down, the counterpart of goUp(): for a port that was lost, and for one that
+// Close() has just closed.
+void MatrixLink::onLost(const QString& reason)
+{
+    poller_.Stop();
+    joiner_.Release(); // a frame begun before the loss will not be finished
+    up_ = false;
+    downReason_ = reason;
+    emit linkChanged(false);
 }
 
 void MatrixLink::onData() { decode(joiner_.Join(readPort())); }
@@ -108,25 +137,11 @@
 {
     if (chunk.isEmpty())
         return;
-    const std::string text =
-        DecodeChunk(status_, std::span(reinterpret_cast<const uint8_t*>(chunk.constData()),
-                                       static_cast<size_t>(chunk.size())));
-    DecodedChunk result{chunk, DecodeCp936(text), CountValidFrames(chunk)};
-    for (const auto& [type, count] : result.frames) {
-        if (type >= 0 && type < 32)
-            freshFrames_ |= 1u << type;
-    }
-    if (refreshing_ && IsWholeState(freshFrames_))
+    const std::string text = DecodeChunk(status_, BytesOf(chunk));
+    const DecodedChunk result{chunk, DecodeCp936(text), CountValidFrames(chunk)};
+    freshFrames_ |= FrameTypeSet(result.frames);
+    if (IsWholeState(freshFrames_))
         refreshing_ = false;
     poller_.CheckWhole();
     emit decoded(result);
 }
-
-void MatrixLink::onLost(const QString& reason)
-{
-    poller_.Stop();
-    joiner_.Release(); // a frame begun before the loss will not be finished
-    up_ = false;
-    downReason_ = reason;
-    emit linkChanged(false);
-}
